The tests for the user data folder check a redirection only in its simplest form. They should also check that the platform lookup ignores a redirection, that a redirection wins whatever XDG_CONFIG_HOME holds on Linux and BSD, and that a second redirection replaces the first, with one clear removing both.

The redirection test also ends by redirecting to the folder it saw at the start. If no redirection was in force, that leaves one behind and can mislead later tests. Tests that redirect should put the earlier state back, and their temporary folders should not clash with leftovers.

The header makes three promises about redirection. `getRoamingAppDataFolder` answers with the redirected folder while one is set, `lookUpPlatformFolder` gives the platform's answer "ignoring any redirection", and an invalid `juce::File` returns to the platform lookup. `RedirectionReplacesThePlatformFolderUntilCleared` checks the first and the third. It calls `lookUpPlatformFolder` only after clearing, when there is no redirection left to ignore, so the second promise goes unchecked there.

That gap matters because the mistake is easy to make. If somebody moved the redirection check down into `lookUpPlatformFolder`, `getRoamingAppDataFolder` would still return `elsewhere` while redirected. After the clear, both functions would still agree. The present redirection test would pass although the lookup no longer gave the platform's answer. Taking the lookup result before redirecting and comparing it again during the redirection catches this on every platform.

The second problem is how the test cleans up. It stores `getRoamingAppDataFolder()` in `before` and finally calls `redirectForTesting (before)`. That is right when a redirection was already in force, for example one set for the whole test program. When none was in force, `before` is simply the platform folder, and the last call installs that folder as a redirection. The test began without a redirection and ends with one.

Suppose there is no redirection and the platform folder is `/home/me/.config`. Under the present lines the test ends with a redirection to `/home/me/.config`. If a later test sets XDG_CONFIG_HOME to `/tmp/cfg` and asks `getRoamingAppDataFolder`, it still gets `/home/me/.config`, because the redirection wins. Under the new lines `lookUpPlatformFolder` gives the same `/home/me/.config` at the start, so the saved state stays an empty file and the end of the test clears the redirection. The later call then goes back to the platform lookup.

In the other starting state, a redirection to `/tmp/suite` is already set while the platform folder is `/home/me/.config`. The two differ, so `/tmp/suite` is remembered and put back, which is also what the present code does. There is one state I cannot tell apart: a redirection that was deliberately set to the platform folder itself. It gets cleared instead of restored, but the answer is the same as long as the platform's answer does not change. The accessor for the stored redirection is private in the header, so comparing the two public answers is the best a test can do without touching the class.

I want this save and restore in a small scoped object, because several tests now need it. Repeating the comparison by hand in each of them would invite one to forget it. A gtest fixture with a teardown is the other obvious choice, but the config-home test is parameterised and has a fixture of its own, so the logic would have to be shared between two fixtures. An object with a destructor works in both kinds of test, and it also restores the state if a test returns early.

The config-home test is the right place to check that a redirection beats the environment. It already computes `expected` for each value it is given, so after its existing check I can redirect and ask both functions. With XDG_CONFIG_HOME set to `/tmp/cfg`, for instance, `getRoamingAppDataFolder` must return the redirected folder while `lookUpPlatformFolder` must still return `/tmp/cfg`. With the variable unset, the lookup must still give `.config` under the home directory. The present lines ask only the lookup, and only without a redirection of their own.

Declaration order matters slightly there. The redirection object is created after the environment has been changed, so its comparison sees the same environment for both answers. It is also destroyed before anything declared earlier in the test, so the redirection is gone before the environment is put back. I deliberately do not check that `getRoamingAppDataFolder` follows a changed variable after a clear. The header suggests that it does, but whether the lookup runs afresh on each call still has to be checked in the implementation.

Replacing one redirection with another deserves a test of its own. The header describes a single folder, not a stack, so after redirecting to `first` and then to `second`, the answer must be `second`. One call with an empty file must then lead straight to the platform lookup and not back to `first`. An implementation that kept a history would pass the existing test and fail this one.

The scoped object also needs a check, since the other tests now rely on it. Nesting one inside another is enough for the case where a redirection already exists: inside the inner scope the answer is `second`, and after it the answer must be `first` again. The case without an earlier redirection is harder to observe. A leftover redirection to the platform folder gives the same answer as no redirection while the environment stays the same, so I leave that behaviour to the comment and the constructor's comparison.

The temporary folder is a smaller weakness in the same test. `elsewhere` always has the fixed name `quorvane-redirected`, and the test then expects that it does not exist. If a folder of that name is already lying in the temporary directory, the check fails although redirecting created nothing. `LookupDoesNotCreateTheFolder` already avoids this with `getNonexistentChildFile`. I move that expression into a small helper and use it for the redirected folders too. With a leftover present, the helper picks another free name, and `EXPECT_FALSE (elsewhere.exists())` again tests only what the redirection did.

No existing check gets weaker. The redirected answer, the absence of the folder and the return to the platform lookup are all still expected. The helper and the scoped object have to sit outside the Linux and BSD condition, because the plain redirection tests run on every platform. The comment at the top should also say that a second redirection replaces the first and that tests restore the earlier state.

@@ -3,7 +3,8 @@
  * Linux and BSD a parameterised test sets XDG_CONFIG_HOME through ScopedConfigHome and checks that
  * only an absolute value replaces the .config folder under the home directory. On other platforms
  * the tests only check that the lookup yields some folder. The lookup must not create the folder,
- * and a redirection holds until it is cleared with an empty file.
+ * and a redirection holds until another replaces it or an empty file clears it. It does not affect
+ * the platform lookup, and a test that redirects puts the earlier state back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 
 namespace Quorvane
 {
+namespace
+{
+    // Names a folder in the temporary directory that does not exist, without creating it.
+    juce::File missingTempFolder (const juce::String& name)
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {}, false);
+    }
+
+    // Redirects the user data folder for one test and puts the earlier state back afterwards.
+    class ScopedRedirection
+    {
+    public:
+        // An answer equal to the platform's own means that no redirection needs restoring.
+        // Redirecting to that folder later would pin it for the tests that follow.
+        explicit ScopedRedirection (const juce::File& folder)
+        {
+            const auto current = UserDataFolder::getRoamingAppDataFolder();
+
+            if (current != UserDataFolder::lookUpPlatformFolder())
+                previous = current;
+
+            UserDataFolder::redirectForTesting (folder);
+        }
+
+        ~ScopedRedirection()
+        {
+            UserDataFolder::redirectForTesting (previous);
+        }
+
+    private:
+        // An empty file when no redirection needs restoring, which clears it.
+        juce::File previous;
+    };
+} // namespace
+
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
@@ -75,6 +111,12 @@
                                       : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
 
     EXPECT_EQ (UserDataFolder::lookUpPlatformFolder(), expected);
+
+    // A redirection wins over any config home, while the lookup still follows the variable.
+    const auto elsewhere = missingTempFolder ("quorvane-redirected");
+    const ScopedRedirection redirection (elsewhere);
+    EXPECT_EQ (UserDataFolder::getRoamingAppDataFolder(), elsewhere);
+    EXPECT_EQ (UserDataFolder::lookUpPlatformFolder(), expected);
 }
 
 // Each case's label becomes its test name, so labels must stay unique and use only characters
@@ -92,8 +134,7 @@
 
 TEST (UserDataFolderTest, LookupDoesNotCreateTheFolder)
 {
-    const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getNonexistentChildFile ("quorvane-missing-config", {}, false);
+    const auto missing = missingTempFolder ("quorvane-missing-config");
 #if JUCE_LINUX || JUCE_BSD
     // The missing folder is made the config home, so the lookup must return it exactly while it
     // does not exist.
@@ -110,20 +151,45 @@
 
 TEST (UserDataFolderTest, RedirectionReplacesThePlatformFolderUntilCleared)
 {
-    // Kept so that the earlier result can be restored when the test ends.
-    const auto before = UserDataFolder::getRoamingAppDataFolder();
-    const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quorvane-redirected");
+    const auto platform = UserDataFolder::lookUpPlatformFolder();
+    const auto elsewhere = missingTempFolder ("quorvane-redirected");
 
-    UserDataFolder::redirectForTesting (elsewhere);
+    const ScopedRedirection redirection (elsewhere);
     EXPECT_EQ (UserDataFolder::getRoamingAppDataFolder(), elsewhere);
+    // The platform's own answer ignores the redirection.
+    EXPECT_EQ (UserDataFolder::lookUpPlatformFolder(), platform);
     // Redirecting only changes what is returned; the folder is not created.
     EXPECT_FALSE (elsewhere.exists());
 
     // An empty file clears the redirection.
     UserDataFolder::redirectForTesting ({});
     EXPECT_EQ (UserDataFolder::getRoamingAppDataFolder(), UserDataFolder::lookUpPlatformFolder());
+}
 
-    // Redirecting to the earlier result leaves later tests seeing the same folder as before.
-    UserDataFolder::redirectForTesting (before);
+TEST (UserDataFolderTest, LaterRedirectionReplacesTheEarlierOne)
+{
+    const auto second = missingTempFolder ("quorvane-redirected-second");
+    const ScopedRedirection redirection (missingTempFolder ("quorvane-redirected-first"));
+
+    UserDataFolder::redirectForTesting (second);
+    EXPECT_EQ (UserDataFolder::getRoamingAppDataFolder(), second);
+
+    // Redirections do not stack, so one clear leads back to the platform folder.
+    UserDataFolder::redirectForTesting ({});
+    EXPECT_EQ (UserDataFolder::getRoamingAppDataFolder(), UserDataFolder::lookUpPlatformFolder());
+}
+
+TEST (UserDataFolderTest, ScopedRedirectionPutsTheEarlierOneBack)
+{
+    const auto first = missingTempFolder ("quorvane-redirected-first");
+    const auto second = missingTempFolder ("quorvane-redirected-second");
+    const ScopedRedirection outer (first);
+
+    {
+        const ScopedRedirection inner (second);
+        EXPECT_EQ (UserDataFolder::getRoamingAppDataFolder(), second);
+    }
+
+    EXPECT_EQ (UserDataFolder::getRoamingAppDataFolder(), first);
 }
 } // namespace Quorvane
